The test for replaced settings and shutdown can pass when the publisher is wrong: the replacement client may get no status or the old host, and shutdown may send a final status other than offline. It should fail in each case, so that such regressions are caught.

The cause is that both clients write into one log. `setLinkUp(true)` runs while the first client is alive, so `r.log.statuses` probably already ends with "online" before `apply(other)` is called. The later comparison of `statuses.last()` with "online" is then satisfied by the first client's entry, and it says nothing about the second client. Two neighbouring checks are weak in a similar way: `starts.size()` is 2 whichever host the second client was given, and `finalStatuses.size()` is 2 whatever text shutdown sent.

I clear `r.log.statuses` just before the new settings are applied. The first client's "online" can then no longer stand in for the second client's. Comparing the number of statuses before and after would also work, but it needs an extra variable and is harder to read. I keep the `last()` comparison and put a `QVERIFY` that the list is not empty in front of it, because calling `last()` on an empty list is invalid and `QVERIFY` leaves the test function when it fails. I do not compare the whole status list, since the number of times a status is repeated is not what this test is about.

Take a publisher that forgets to give the status to a replacement client. Under the present lines the log still ends with the first client's "online" and the check passes; with the log cleared, the list is empty and the test fails. Take also a shutdown that sends "online" as its final status. `finalStatuses` is then "offline", "online", whose size of 2 passes today, while a comparison with "offline", "offline" fails.

For the host, the test should pin that the last start carries "broker2", the value set in `other`. Only `statuses` may be cleared: `starts` and `finalStatuses` have to keep the entries of both clients, because the checks on them count across the replacement. The publisher is documented to say "offline" when the program ends, so the stricter checks should hold without any change to it.

@@ -220,17 +220,23 @@
         Rig r;
         r.publisher.apply(settingsOn());
         r.publisher.setLinkUp(true);
+        // Both clients write into the same log. Forgetting the first client's statuses here keeps its
+        // online from passing for the second client's below.
+        r.log.statuses.clear();
         PublishSettings other = settingsOn();
         other.Host = QStringLiteral("broker2");
         r.publisher.apply(other);
-        // New settings end the old client with a final offline status and start a second client.
-        // The last status is still online because the link stays up.
+        // New settings end the old client with a final offline status and start a second client on
+        // the new host. The second client is told online itself, because the link stays up.
         QCOMPARE(r.log.finalStatuses, QList<QByteArray>{"offline"});
         QCOMPARE(r.log.starts.size(), 2);
+        QCOMPARE(r.log.starts.last().host, QStringLiteral("broker2"));
+        QVERIFY(!r.log.statuses.isEmpty());
         QCOMPARE(r.log.statuses.last(), QByteArray("online"));
         r.publisher.shutdown();
-        // shutdown adds the second client's final status.
-        QCOMPARE(r.log.finalStatuses.size(), 2);
+        // shutdown adds the second client's final status, which is offline although the link is
+        // still up.
+        QCOMPARE(r.log.finalStatuses, (QList<QByteArray>{"offline", "offline"}));
         QCOMPARE(r.publisher.state(), Publisher::State::Off);
         QCOMPARE(r.publisher.droppedCount(), 3 + 3); // both clients' losses stay counted
     }
